The lock tests leave parts of the locks' contract unchecked. For the condition, timed waits are tested only for timing out, so one that always returned false would still pass. Nothing shows that a broadcast reaches several waiters, or that the lock is held again after a timeout. The spin lock's tryLock is tried only by its holder, and releasing a MutexLock early and taking it again is not tested. Please cover these cases, plus the holder's own tryLock on a recursive lock. Keep the existing checks, and have a missed broadcast fail rather than hang.

The lock tests ask two kinds of question: who can take the lock at this moment, and what a wait reports. For both kinds the present lines check only part of the answer. I want to fill in the other part without touching the locks themselves, so every new expectation has to hold for the locks as they behave today.

The clearest gap is in the condition's timed waits. The present checks make three such calls, `waitFor(0.02)`, `waitUntil` with a date 0.02 seconds ahead and `waitUntil` with a date one second in the past, and each is expected to return false. If `waitFor` ignored its result and always returned false, those three lines would still pass. The contract in `locks.h` says false means that the time passed before a wake-up, so true after a signal is the half that needs a test.

The second gap is about ownership after a timeout. A wait gives up the lock and takes it again before it returns, and that should hold for a timed-out wait as well. The present lines go straight from the last timed wait to `condition.unlock()`, so nothing there observes whether the lock was really held in between. Asking another thread to `tryLock` just before and just after that unlock makes both states visible.

The recursive lock test already asks this question of another thread, but it spells the thread out three times around a shared `otherGot` variable. The first two threads also keep the lock if `tryLock` wrongly succeeds, which would leave it owned by a finished thread and confuse the checks that follow. I need the same question for the condition, the spin lock and `MutexLock`, so I prefer one small function template, `otherThreadCanLock`, which starts a thread, tries the lock, releases it if it was obtained, joins and returns the result.

The probe has to run on a different thread. On a recursive lock the holder's own `tryLock` succeeds, so asking from the test's own thread would say nothing about exclusion. The join inside the helper also keeps to the file's rule that a result is read after the other thread has finished. A template is enough because the lock types it is used with all offer `tryLock` and `unlock` under the same names.

With the helper in place, the recursive lock test can also cover the holder's own `tryLock`. At present the test locks twice, and `otherGot` is false while two locks are held, false again after one unlock and true after the second. In the new form the holder locks twice and then calls `tryLock`, which must return true and count as a third lock. The loop then expects the other thread to be refused with 3, 2 and 1 locks held, and to succeed once all three are released. The two refusals and the final success that exist today are still there, and the loop prints the count if one of them fails.

For the true result of the timed waits I need a wake-up that certainly arrives while the waiter is waiting. A sleep in the main thread would only make that likely, so I use a counter, `step`, guarded by the condition. The waiter sets it to 1 while holding the lock and gives the lock up only by entering `waitFor`. When the main thread holds the lock and sees 1, the waiter is therefore already in its wait, or has woken without a signal and is trying to get the lock back. In both cases it ends up seeing the new step.

The main thread then moves `step` to 2 and signals, and the waiter leaves its first loop with `forWoken` holding the result of its last wait. It sets `step` to 3 and repeats the exchange with `waitUntil`, and the main thread answers with 4. Both flags start as false, so a wait that always returned false leaves them false and the two `EXPECT_TRUE` lines fail. A correct wait leaves both true. The time limit is 30 seconds, so a slow machine should not turn a proper wake-up into a timeout.

The waits stay in loops because they may wake without a signal. An early wake-up only sends the waiter round again with the step unchanged, and what counts is the result of the wait after which the step has moved on. The same exchange also relies on the lock being released during a timed wait, since otherwise the main thread could not take it and see the waiter's step.

For broadcast I start four waiters. Each adds itself to `waiting` under the lock and then waits for `open`. The main thread continues only once `waiting` is 4. It polls with short `waitFor` calls instead of being signalled, because a signal sent by one waiter could be consumed by another waiter and never reach the main thread. It then sets `open`, unlocks and broadcasts, which also exercises the documented permission to broadcast without holding the lock.

A plain `wait` in those four threads would turn a lost wake-up into a join that never returns, and a hanging test run is much harder to read than a failed check. So each waiter uses `waitFor(30)` and remembers in `inTime` whether its last wait was woken. Suppose `broadcast` woke just one thread: that waiter would count itself, and the others would time out, find `inTime` false and leave `woken` short of 4. With a working broadcast all four count themselves and the result is 4.

The spin lock's closing lines currently show that the holder can take it with `tryLock` and that a second attempt by the holder fails. That proves it is not recursive, but not that another thread is refused, nor that `unlock` makes it available again. Two calls to the helper, one on each side of the existing `unlock`, cover that, and the two existing checks stay as they are.

`MutexLock` can be unlocked early and locked again, and its destructor should release only a lock it still holds. I test it on a `RecursiveLock`, because a second release of a spin lock could go unnoticed. With one outer lock held, a guard that is constructed and then unlocked early leaves a count of 1. If the destructor released once more, the count would be 0 and the other thread would get the lock, so the `EXPECT_FALSE` after the block would catch it. The first half of the test follows the plain sequence: held, released, held again, and free after the scope ends.

The opening comment lists what the file covers, so it should mention the broadcasts and the scoped lock, while its statement about joining before checking remains true for the new cases. One assumption deserves a remark: the standard allows `try_lock` on a standard mutex to fail without cause, so expecting success on a free lock rests on the platform's mutex not doing that. The recursive lock test already makes the same assumption today, and I think it is acceptable for the condition too.

@@ -1,8 +1,8 @@
 /*
  * Checks the thread helpers and the locks: thread identity and names, the per-thread dictionary, a
- * recursive lock, a condition with timed waits, a spin lock and the sleep functions. Each test
- * does its work on a short-lived std::thread and joins it before checking, so every result is read
- * after the other thread has finished.
+ * recursive lock, a condition with timed waits and broadcasts, a spin lock, the scoped lock that
+ * holds them and the sleep functions. Each test does its work on a short-lived std::thread and
+ * joins it before checking, so every result is read after the other thread has finished.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -18,6 +18,18 @@
 
 namespace platform {
 namespace {
+
+// Whether a thread other than the calling one can take the lock at this moment. A lock it gets is
+// released again before that thread ends.
+template <class Lockable>
+bool otherThreadCanLock(Lockable& lock) {
+  bool got = false;
+  std::thread([&] {
+    got = lock.tryLock();
+    if (got) lock.unlock();
+  }).join();
+  return got;
+}
 
 TEST(ThreadIdentity, IdsAreTheSystemsAndDifferBetweenThreads) {
   // The id is the kernel's thread id from gettid, and the thread running the tests counts as the
@@ -78,20 +90,14 @@
   RecursiveLock lock;
   lock.lock();
   lock.lock();
-  bool otherGot = true;
-  // Held twice by this thread, so tryLock from another thread fails.
-  std::thread([&] { otherGot = lock.tryLock(); }).join();
-  EXPECT_FALSE(otherGot);
-  lock.unlock();
-  std::thread([&] { otherGot = lock.tryLock(); }).join();
-  // One unlock of two still leaves the lock held.
-  EXPECT_FALSE(otherGot);  // still held once
-  lock.unlock();
-  std::thread([&] {
-    otherGot = lock.tryLock();
-    if (otherGot) lock.unlock();
-  }).join();
-  EXPECT_TRUE(otherGot);
+  // The holder's own tryLock succeeds and counts as one more lock.
+  EXPECT_TRUE(lock.tryLock());
+  // Other threads are refused until the last of the three locks is released.
+  for (int held = 3; held > 0; --held) {
+    EXPECT_FALSE(otherThreadCanLock(lock)) << held;
+    lock.unlock();
+  }
+  EXPECT_TRUE(otherThreadCanLock(lock));
 }
 
 TEST(Condition, WaitersWakeOnSignalAndTimeOutWithoutOne) {
@@ -102,7 +108,10 @@
   EXPECT_FALSE(condition.waitFor(0.02));
   EXPECT_FALSE(condition.waitUntil(Date::now().addingTimeInterval(0.02)));
   EXPECT_FALSE(condition.waitUntil(Date::now().addingTimeInterval(-1)));
+  // A wait that timed out has taken the lock again before returning.
+  EXPECT_FALSE(otherThreadCanLock(condition));
   condition.unlock();
+  EXPECT_TRUE(otherThreadCanLock(condition));
 
   int produced = 0, consumed = 0;
   constexpr int kItems = 500;
@@ -128,6 +137,61 @@
   EXPECT_EQ(consumed, kItems);
 }
 
+TEST(Condition, TimedWaitsReturnTrueWhenSignalled) {
+  Condition condition;
+  // The waiter makes the step odd and waits; this thread answers by making it even. The waiter
+  // gives the lock up only by waiting, so an odd step seen under the lock means it is waiting.
+  int step = 0;
+  bool forWoken = false, untilWoken = false;
+  std::thread waiter([&] {
+    condition.lock();
+    step = 1;
+    condition.signal();
+    while (step == 1) forWoken = condition.waitFor(30);
+    step = 3;
+    condition.signal();
+    while (step == 3) untilWoken = condition.waitUntil(Date::now().addingTimeInterval(30));
+    condition.unlock();
+  });
+  condition.lock();
+  for (int odd : {1, 3}) {
+    while (step != odd) condition.wait();
+    ++step;
+    condition.signal();
+  }
+  condition.unlock();
+  waiter.join();
+  EXPECT_TRUE(forWoken);
+  EXPECT_TRUE(untilWoken);
+}
+
+TEST(Condition, BroadcastWakesEveryWaiter) {
+  Condition condition;
+  constexpr int kWaiters = 4;
+  int waiting = 0, woken = 0;
+  bool open = false;
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      condition.lock();
+      ++waiting;
+      // The time limit makes a missed broadcast a failed check instead of a hang.
+      bool inTime = true;
+      while (!open && inTime) inTime = condition.waitFor(30);
+      if (inTime) ++woken;
+      condition.unlock();
+    });
+  }
+  condition.lock();
+  // Polled, since a signal from one waiter could wake another waiter instead of this thread.
+  while (waiting != kWaiters) condition.waitFor(0.01);
+  open = true;
+  condition.unlock();
+  condition.broadcast();  // allowed without the lock
+  for (auto& thread : waiters) thread.join();
+  EXPECT_EQ(woken, kWaiters);
+}
+
 TEST(SpinLock, ExcludesOtherThreads) {
   SpinLock lock;
   long counter = 0;
@@ -145,7 +209,33 @@
   // The spin lock is not recursive: a second tryLock by the holder fails.
   EXPECT_TRUE(lock.tryLock());
   EXPECT_FALSE(lock.tryLock());
+  // Nor can another thread take it before the holder unlocks.
+  EXPECT_FALSE(otherThreadCanLock(lock));
   lock.unlock();
+  EXPECT_TRUE(otherThreadCanLock(lock));
+}
+
+TEST(MutexLock, MayBeReleasedEarlyAndLockedAgain) {
+  RecursiveLock lock;
+  {
+    platform::MutexLock guard(lock);
+    EXPECT_FALSE(otherThreadCanLock(lock));
+    guard.unlock();
+    EXPECT_TRUE(otherThreadCanLock(lock));
+    guard.lock();
+    EXPECT_FALSE(otherThreadCanLock(lock));
+  }
+  EXPECT_TRUE(otherThreadCanLock(lock));
+
+  // A guard released early unlocks nothing more when it ends, so the outer lock stays held.
+  lock.lock();
+  {
+    platform::MutexLock guard(lock);
+    guard.unlock();
+  }
+  EXPECT_FALSE(otherThreadCanLock(lock));
+  lock.unlock();
+  EXPECT_TRUE(otherThreadCanLock(lock));
 }
 
 TEST(Sleep, SleepsAtLeastTheTimeAsked) {
